Several numerics tests say too little when a check in them fails. The round trip gives one error for the whole transform and not the sample that went wrong. The display point, barrier height and force checks leave out which layout, barrier or potential was under test. The probability balance shows a ratio without the amounts behind it, and goes on even if the packet is empty. The interval check prints bounds but not the samples they take in. A failure there should identify its case and the values needed to start looking, with the tolerances unchanged.

These checks compare the right things, but several of them run inside loops over layouts, potentials or intervals. For those, googletest's file and line do not say which iteration failed. A good failure message has to supply the loop's own values, and in the places I am concerned with it supplies some of them or none.

The round trip test is the clearest case of lost detail. It sums the squared error over all samples, divides by the squared size of the input and checks the root against `round_trip_tolerance`. The message is only the length, for example "n 512". One badly wrong sample and a small error spread over all 512 samples look the same there, although they point to different faults.

I keep that root mean square check exactly as it is and note, in the same loop, the sample with the largest squared error. The message then gives its index, the pair that came back and the pair that was put in. Checking each sample separately would be the obvious alternative, but one broken stage would then probably print thousands of failures at the larger lengths, and the relative tolerance is meant for the whole vector.

NaN needs care in that search. A comparison such as `miss > worst` is false for NaN, so a plain maximum would pass over the very sample that spoiled the sum. I therefore test `std::isnan(miss)` as well. Once `worst` is NaN, no finite sample can replace it, so the message names a sample that really is NaN. If every error is zero, the index stays at 0, which does no harm because the check passes.

The display point check has no message at all. It runs for points 1, the middle and the last of each layout, so a failure today prints two positions and the tolerance, and the reader has to work out the layout. The check on `grid->h` prints the number of display points, and the one on the extension prints nothing. I add the extent and the display points to all three. For a single point I also give the fine sample it maps to, because an error in `display_first` or `display_stride` shows up in that index first. The other two checks get the number of fine points instead.

In the barrier test the neighbouring check of the centre already prints the display points and the width, while the check of the highest value prints nothing. That check compares absolute values, so even its printed operands hide the sign of the barrier. I add the extent, the display points, the width and the signed height. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat what the neighbouring message already says.

The force test loops over four potentials and six positions, and its message is the position alone. Take the `twin` potential at x = 21. Its centre is 20 and its curvature is 50/9 eV/Å², so the potential there is about 5.556 eV and the slope about 11.11 eV/Å. If the force came out wrong, the message today would be just "21", and the same text would serve for `well`, `ramp` and `oscillator`. With the new lines it reads "double_well, x 21", followed by the potential at x − h and at x + h.

Those two potential values matter because the expected number is itself computed from them. A wrong slope can come from `fine_potential_ev` as easily as from `fine_force_ev`, and with both values printed the reader can tell which side to doubt. I name them `before` and `after` and form the slope from them, so the central difference is the same arithmetic as now.

To get a name for each potential I pair it with its name in a small local array, in the same style as the array of intervals in this file. A function that turns a `FineShape` into text would need a case for each of the seven enumerators, although this loop uses four. The array also keeps the name next to the object it describes.

The probability test divides by `norm0` twice. If the packet were never written, `norm0` would be 0 and the quotients would be NaN, reported only after 60 and then another 1500 frames. An `ASSERT_GT(norm0, 0.0)` straight after the sum stops the test with a sentence that says what is wrong. It has to be an assertion and not an expectation, because no later check in that test means anything without a starting sum. It passes today, since the existing balance checks could not hold with a starting sum of zero.

The balance checks themselves show a ratio and 1.0. That says something was lost or gained, but not whether the grid or an absorber is responsible. A small lambda, `budget`, builds a message with the starting sum, what is on the grid, and what each absorber has taken. It reads the grid when it is called, so the same lambda serves after 60 frames and again after 1560. Since googletest evaluates the streamed message only on failure, the passing path pays nothing for it. The last check also lists the three shares, because their sum could be wrong while the grid's own balance is right.

The interval test prints `from` and `to`. That is not enough for an off-by-one error, which is what this test exists to catch. For the pair (`on_sample`, `next`) the message today is two nearby coordinates. The new message adds "samples 300 to 300" for the probability and "samples 300 to 301" for the peak, so the difference between the half-open and the closed interval can be read directly.

The list also holds intervals that take nothing, such as the one from `last + 1.0` to `last + 2.0`. A first and last index would be meaningless there, so a small struct, `SampleSpan`, records the first index and a count, and its description says "no sample" when the count is zero. A count is sufficient because x grows with the index, so the samples inside an interval are consecutive. I keep one span for the sum and one for the peak, filled under the same conditions that build the expected values.

All the messages go through `testing::Message`, which the stream after an assertion uses anyway, so no new include is needed. No tolerance, comparison or input changes, and the only additional check is the one on `norm0`. There is nothing further to pin down with tests of its own. What I would do by hand is break an expected value temporarily in each place and read the output, because a message that never prints can be wrong without anyone noticing.

@@ -69,12 +69,21 @@
         const FineSamples in_re = re, in_im = im;
         fine_fft_forward(*plan, re, im);
         fine_fft_inverse(*plan, re, im);
-        double error = 0.0, size = 0.0;
+        double error = 0.0, size = 0.0, worst = 0.0;
+        std::size_t worst_j = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            error += std::norm(std::complex<double>(re[j] - in_re[j], im[j] - in_im[j]));
+            const double miss = std::norm(std::complex<double>(re[j] - in_re[j], im[j] - in_im[j]));
+            error += miss;
             size += std::norm(std::complex<double>(in_re[j], in_im[j]));
-        }
-        EXPECT_LT(std::sqrt(error / size), round_trip_tolerance) << "n " << n;
+            // NaN is never greater than anything, so the message would miss it without its own test.
+            if (miss > worst || std::isnan(miss)) {
+                worst = miss;
+                worst_j = j;
+            }
+        }
+        EXPECT_LT(std::sqrt(error / size), round_trip_tolerance)
+            << "n " << n << ", farthest off at sample " << worst_j << ": got (" << re[worst_j] << ", " << im[worst_j]
+            << "), put in (" << in_re[worst_j] << ", " << in_im[worst_j] << ")";
     }
 }
 
@@ -93,12 +102,16 @@
             // Display points count from 1, so point i sits (i − 1) strides after display_first.
             // For extent 25 and 64 points, point 32 must lie at 31·25/63 ≈ 12.30, the first at 0
             // and the last at 25.
-            const double x = fine_x(*grid, grid->display_first + (i - 1) * grid->display_stride);
-            EXPECT_NEAR(x, static_cast<double>(i - 1) * l.extent / static_cast<double>(l.display_points - 1), 1e-12);
-        }
-        EXPECT_LE(grid->h, fine_spacing_goal) << l.display_points;
+            const std::size_t j = grid->display_first + (i - 1) * grid->display_stride;
+            const double x = fine_x(*grid, j);
+            EXPECT_NEAR(x, static_cast<double>(i - 1) * l.extent / static_cast<double>(l.display_points - 1), 1e-12)
+                << "extent " << l.extent << ", display point " << i << " of " << l.display_points << ", fine sample " << j;
+        }
+        EXPECT_LE(grid->h, fine_spacing_goal)
+            << "extent " << l.extent << ", " << l.display_points << " display points, " << n << " fine points";
         // The extension on each side is about half the shown part.
-        EXPECT_GT(-grid->x_first, 0.45 * l.extent);
+        EXPECT_GT(-grid->x_first, 0.45 * l.extent)
+            << "extent " << l.extent << ", " << l.display_points << " display points, " << n << " fine points";
     }
 }
 
@@ -133,7 +146,9 @@
             EXPECT_NEAR(moment / area, l.extent / 2, 1e-9) << l.display_points << " " << c.width;
             // At least one cell must keep the full height, even at width 0.2, and no cell may
             // exceed it.
-            EXPECT_NEAR(highest, std::abs(c.height), 1e-12 * std::abs(c.height));
+            EXPECT_NEAR(highest, std::abs(c.height), 1e-12 * std::abs(c.height))
+                << "extent " << l.extent << ", " << l.display_points << " display points, width " << c.width << ", height "
+                << c.height;
         }
     }
 }
@@ -147,14 +162,18 @@
     EXPECT_NEAR(fine_potential_ev(ramp, 6.8), 50.0 * 13.2 / 20.0, 1e-12);
     FinePotential oscillator{FineShape::oscillator, 12.5, 0.0, 0.0, 0.0, 1.893, 0.1};
     FinePotential twin{FineShape::double_well, 20.0, 17.0, 23.0, 50.0, 50.0 / 9.0};
-    for (const FinePotential& v : {well, ramp, oscillator, twin}) {
+    const std::pair<const char*, FinePotential> shapes[] = {
+        {"decay_well", well}, {"ramp", ramp}, {"oscillator", oscillator}, {"double_well", twin}};
+    for (const auto& [name, v] : shapes) {
         for (double x : {3.1, 9.0, 14.2, 18.5, 21.0, 26.0}) {
             // A central difference: its own error falls with h², while rounding grows as h
             // shrinks. The points must stay farther than h from a kink, where the difference would
             // average the slopes of both sides.
             const double h = 1e-6;
-            const double slope = (fine_potential_ev(v, x + h) - fine_potential_ev(v, x - h)) / (2 * h);
-            EXPECT_NEAR(fine_force_ev(v, x), -slope, 1e-5 * (1.0 + std::abs(slope))) << x;
+            const double before = fine_potential_ev(v, x - h), after = fine_potential_ev(v, x + h);
+            const double slope = (after - before) / (2 * h);
+            EXPECT_NEAR(fine_force_ev(v, x), -slope, 1e-5 * (1.0 + std::abs(slope)))
+                << name << ", x " << x << ", V(x - h) " << before << ", V(x + h) " << after;
         }
     }
 }
@@ -169,16 +188,24 @@
     set_fine_packet(*grid, 1.0, std::sqrt(20.0 / fine_energy_unit), 6.0, 1.0, 1.0, false);
     set_fine_clock(*grid, described_frame_ns, 8);
     const double norm0 = fine_probability(*grid, -1e9, 1e9);
+    ASSERT_GT(norm0, 0.0) << "the packet left nothing on the grid, so there is no balance to check";
+    // Where the probability is at the moment of the call, for the failure messages.
+    const auto budget = [&] {
+        return testing::Message() << "started with " << norm0 << ", on the grid " << fine_probability(*grid, -1e9, 1e9)
+                                  << ", absorbed left " << grid->absorbed_left << ", absorbed right "
+                                  << grid->absorbed_right;
+    };
     for (int f = 0; f < 60; ++f) advance_fine_frame(*grid);  // reflected and through, hardly absorbed
     const double absorbed = grid->absorbed_left + grid->absorbed_right;
-    EXPECT_LT(absorbed, 1e-3 * norm0);
-    EXPECT_NEAR((fine_probability(*grid, -1e9, 1e9) + absorbed) / norm0, 1.0, norm_tolerance);
+    EXPECT_LT(absorbed, 1e-3 * norm0) << budget();
+    EXPECT_NEAR((fine_probability(*grid, -1e9, 1e9) + absorbed) / norm0, 1.0, norm_tolerance) << budget();
     for (int f = 0; f < 1500; ++f) advance_fine_frame(*grid);
-    EXPECT_GT(grid->absorbed_left + grid->absorbed_right, 0.5 * norm0);
+    EXPECT_GT(grid->absorbed_left + grid->absorbed_right, 0.5 * norm0) << budget();
     const FineShares s = fine_shares(*grid, v.left, v.right);
     // The three shares still add up to the starting sum although much of the packet has gone from
     // the grid, so fine_shares has to include the absorbed amounts.
-    EXPECT_NEAR((s.left + s.centre + s.right) / norm0, 1.0, norm_tolerance);
+    EXPECT_NEAR((s.left + s.centre + s.right) / norm0, 1.0, norm_tolerance)
+        << budget() << "; shares left " << s.left << ", centre " << s.centre << ", right " << s.right;
 }
 
 // A Gaussian spreads freely as σ(t) = σ0·√(1 + (t/σ0²)²) in these units
@@ -235,6 +262,25 @@
     EXPECT_LT(r.x, 10.0);
 }
 
+// The consecutive samples an interval takes, for the failure messages.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    void take(std::size_t j) {
+        if (count == 0) first = j;
+        ++count;
+    }
+};
+
+testing::Message describe(const SampleSpan& span) {
+    testing::Message text;
+    if (span.count == 0)
+        text << "no sample";
+    else
+        text << "samples " << span.first << " to " << span.first + span.count - 1;
+    return text;
+}
+
 // The probability and the peak over an interval take exactly the samples
 // whose x lies in it, also where an end falls on a sample or beyond the grid.
 TEST(FineGrid, ProbabilityAndPeakTakeEverySampleOfTheirInterval) {
@@ -250,17 +296,24 @@
         {first - 1.0, first}, {last, last + 1.0}, {0.0, 25.0}, {last + 1.0, last + 2.0}, {5.0, 5.0 + 1e-9}};
     for (const auto& [from, to] : intervals) {
         double sum = 0.0, peak = 0.0;
+        SampleSpan in_sum, in_peak;
         for (std::size_t j = 0; j < grid->n; ++j) {
             const double x = fine_x(*grid, j);
             const double r = grid->re[j] * grid->re[j] + grid->im[j] * grid->im[j];
             // The probability takes [from, to), so adjoining intervals share no sample, while the
             // peak takes both ends. For the pair (on_sample, next) the sum holds sample 300 alone
             // and the peak compares 300 with 301.
-            if (x >= from && x < to) sum += r;
-            if (x >= from && x <= to) peak = std::max(peak, r);
-        }
-        EXPECT_EQ(fine_probability(*grid, from, to), sum) << from << " … " << to;
-        EXPECT_EQ(fine_peak_density(*grid, from, to), peak) << from << " … " << to;
+            if (x >= from && x < to) {
+                sum += r;
+                in_sum.take(j);
+            }
+            if (x >= from && x <= to) {
+                peak = std::max(peak, r);
+                in_peak.take(j);
+            }
+        }
+        EXPECT_EQ(fine_probability(*grid, from, to), sum) << from << " … " << to << ", " << describe(in_sum);
+        EXPECT_EQ(fine_peak_density(*grid, from, to), peak) << from << " … " << to << ", " << describe(in_peak);
     }
 }
 
